The plugin list tests never check directly which texts count as an inline list, or which form a loaded list reports. Cover the prefix rule, including near misses such as a missing colon or a leading space, and the form reported after loading inline text and after loading a file. A wrong decision would treat a path as a list or the reverse.

PluginList accepts either an inline string or a path, and core/plugin_list.h exposes that decision twice: isInlinePluginList classifies a text, and isInline() reports what a loaded object holds. The disk test loads a list through its path and then checks only that readEntries("plugins") returns one entry. It says nothing about the reported form, so an isInline() that wrongly returned true after a file load would still pass there.

The header states the rule exactly: the text must start with "@XMLFILE:", and case is ignored for A-Z only. I want to call isInlinePluginList itself for this, because a failed loadList could have other causes than the form, for example a file that does not exist. The function takes a std::u16string_view, whose namespace is std, so an unqualified call needs a using declaration beside the one for PluginList.

The useful inputs sit at the edges of the rule. "@XMLFILE:" with nothing after it is inline, and so is "@XmlFile:name=a;file=a.so". "@XMLFILE" without the colon is not, nor is the prefix after a space or inside a path such as "/tmp/@XMLFILE:list.xml". A dotless i (U+0131) in place of the I must also fail: it is outside A-Z, yet a full Unicode upper-casing would turn it into I. I keep each case as its own expectation, so that a failure names the line with the offending text.

For the object, two loads are enough. The plugins.xml path from the temporary directory must leave isInline() false, and "@XMLFILE:name=a;file=a.so" must leave it true. I check isInline() only after successful loads, because the header does not say what it returns after close or a failed load, and a test should not settle that by accident. The existing entry count check in the disk test stays as it is.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using holm::core::isInlinePluginList;
 using holm::core::PluginList;
 using holm::core::PluginListEntry;
 
@@ -212,7 +213,24 @@
     PluginList list = makeList();
     auto text = path.u16string();
     ASSERT_TRUE(list.loadList(text));
+    EXPECT_FALSE(list.isInline());
     EXPECT_EQ(list.readEntries("plugins").size(), 1u);
 }
 
+TEST(PluginList, OnlyTheWholePrefixAtTheStartMakesTheInlineForm) {
+    // The prefix alone is enough, whatever the case of its letters.
+    EXPECT_TRUE(isInlinePluginList(u"@XMLFILE:"));
+    EXPECT_TRUE(isInlinePluginList(u"@XmlFile:name=a;file=a.so"));
+    // Without its colon, or anywhere but at the very start, it does not count.
+    EXPECT_FALSE(isInlinePluginList(u"@XMLFILE"));
+    EXPECT_FALSE(isInlinePluginList(u" @XMLFILE:name=a;file=a.so"));
+    EXPECT_FALSE(isInlinePluginList(u"/tmp/@XMLFILE:list.xml"));
+    // Case is ignored for A-Z only, so a dotless i (U+0131) does not stand for I.
+    EXPECT_FALSE(isInlinePluginList(u"@xmlf\u0131le:name=a;file=a.so"));
+
+    PluginList list = makeList();
+    ASSERT_TRUE(list.loadList(u"@XMLFILE:name=a;file=a.so"));
+    EXPECT_TRUE(list.isInline());
+}
+
 }  // namespace
